The two on-screen joysticks look exactly alike: a ring with a round knob in the middle. Yet one of them only steers left and right, and the other is a pedal that only moves up and down. A player who picks joysticks has to try each one to learn this, whereas the touch buttons already carry arrows. Please make each joystick show the directions it responds to while its knob is at rest. The marks must not get in the way of pressing or dragging the stick, and the touch buttons should look and behave as they do today.

`Stick` takes a `Platform::JoystickAxes` value, but nothing it draws depends on that value. It makes a ring of 220 by 220 units and a knob of 96 by 96 units at the ring's centre, and both look the same for a horizontal stick and a vertical one. `InputButtonController2` reads the horizontal axis of one stick to steer and the vertical axis of the other as the pedal. A drag along the wrong axis therefore does nothing, and the picture gives no reason why.

The touch buttons do not have this problem, because `TouchButton` puts a child named "Arrow" on its circle and turns it to the button's direction. The sprite points up when it is not turned, and a positive turn is counter-clockwise, so 90 points left and -90 points right. The same sprite and the same convention suit the joysticks, and the player then reads one visual language on both kinds of control.

I could pass a list of directions from the place where the sticks are made, but that would state the axes twice, and the two statements could drift apart. `Stick` already receives `axes`, so it can derive the hints itself. Any value other than `VerticalOnly` gets a left and a right arrow, and any value other than `HorizontalOnly` gets an up and a down arrow. A stick that reports both axes would get all four without further work. Text captions are another possibility, but they would need translating and would take up more of the ring.

Both controls now need an arrow that is anchored at its parent's centre, turned, and tinted, so I move that into a helper, `ArrowMark`. It takes the turn and a distance from the centre, and it finds the position by rotating the vector (0, distance) by the same turn. An arrow then always sits on the side it points to, and no caller can pair a left-pointing arrow with a position on the right. A button passes a distance of 0 and a size of 70, which gives the centred arrow it has now, still named "Arrow" and still in `ControlMark`.

The hints have to fit between the resting knob and the edge of the ring. The knob is 96 wide, so its edge is 48 units from the centre, and the ring's edge is at 110. The midpoint is 79, which I compute as a quarter of the sum of the two sizes: (220 + 96) / 4. With a size of 36, a hint spans 61 to 97 along its axis, so it has 13 units of room on each side. Naming the ring and knob sizes as constants keeps this placement right if someone resizes either of them.

Take a stick made with `HorizontalOnly`. At present its only child is "Knob", and a stick made with `VerticalOnly` gives the same result. With the hints, the horizontal stick has "HintLeft" at about (-79, 0) turned by 90 degrees, "HintRight" at about (79, 0) turned by -90 degrees, and then "Knob". The vertical stick has "HintUp" at (0, 79) and "HintDown" at about (0, -79) instead. I say "about" because `Rotated` works with a floating-point sine and cosine, which leaves a rest of a few millionths of a unit that has no visible effect.

Input must not change. `AddImage` takes a final argument that decides whether the image receives hits, and the knob and the button arrow both pass false. The hints pass false as well, through the helper, so a press on a hint should still land on the ring, whose image does receive hits. The joystick keeps its own reference to the knob, so the extra children do not confuse it.

The order of creation matters for the look. I make the hints before the knob, because later siblings are probably drawn over earlier ones, and the knob should pass over a hint when it is pushed that way. A knob centred at 79 spans 31 to 127, so it covers the hint there completely. The hints are also fainter than the knob, with an alpha of 0.45 against 0.75, so that they read as part of the ring and not as something to grab.

The four turns get names, `TurnUp`, `TurnLeft`, `TurnDown` and `TurnRight`, since the joysticks and the buttons now share them. The `TouchButton` calls use these names with the same values as before: 90 for Left, -90 for Right, 180 for Down and 0 for Up. The comment above those calls explains the bare degrees, so it has to change with them, and the explanation moves to the constants.

A test should build the scene and check that the steering stick has the left and right hints and no vertical ones, and that the pedal has the reverse. It should compare positions with a small tolerance. It is also worth pressing on a hint and dragging, to confirm that the stick still reports its value, and checking that each button's "Arrow" keeps its turn and its centred place.

@@ -52,6 +52,20 @@
 
 constexpr Platform::Color ControlColour{1.f, 1.f, 1.f, 0.22f};
 constexpr Platform::Color ControlMark{1.f, 1.f, 1.f, 0.75f};
+// Fainter than the knob, so that the arrows on a joystick read as part of its ring.
+constexpr Platform::Color StickHint{1.f, 1.f, 1.f, 0.45f};
+
+// Turns of the up-pointing arrow sprite, counter-clockwise in degrees.
+constexpr float TurnUp = 0.f;
+constexpr float TurnLeft = 90.f;
+constexpr float TurnDown = 180.f;
+constexpr float TurnRight = -90.f;
+
+constexpr float StickSize = 220.f;
+constexpr float StickKnobSize = 96.f;
+constexpr float StickHintSize = 36.f;
+// Midway between the edge of the resting knob, 48 from the centre, and that of the ring, 110: 79.
+constexpr float StickHintOffset = (StickSize + StickKnobSize) / 4.f;
 
 // Makes the car and pickup templates known to Resources before the spawning objects are built.
 // Without a StaticDataHolder in the container, the car templates get a null config.
@@ -77,6 +91,16 @@
     return camera;
 }
 
+// An arrow on a control, `offset` units from the control's centre towards the side it points to.
+// It takes no hits, so a press on it reaches the control's own image.
+void ArrowMark(GameObject& control, const char* name, float turn, float offset, float size,
+               Platform::Color colour) {
+    GameObject& arrow = Element(control, name, Vec2{0.f, offset}.Rotated(turn), {size, size},
+                                {0.5f, 0.5f}, {0.5f, 0.5f});
+    arrow.GetTransform().SetLocalRotation(turn);
+    AddImage(arrow, Platform::Sprites::Arrow, colour, false);
+}
+
 // A touch button: anchored at a screen corner, with an arrow turned to its direction.
 void TouchButton(GameObject& panel, const char* name, int field, Vec2 position, Vec2 corner,
                  float arrowTurn) {
@@ -85,9 +109,7 @@
     // gap of 20.
     GameObject& button = Element(panel, name, position, {150.f, 150.f}, corner, corner);
     AddImage(button, Platform::Sprites::Circle, ControlColour);
-    GameObject& arrow = Element(button, "Arrow", {}, {70.f, 70.f}, {0.5f, 0.5f}, {0.5f, 0.5f});
-    arrow.GetTransform().SetLocalRotation(arrowTurn);
-    AddImage(arrow, Platform::Sprites::Arrow, ControlMark, false);
+    ArrowMark(button, "Arrow", arrowTurn, 0.f, 70.f, ControlMark);
     button.AddComponent<InputButtonController>().I = field;
 }
 
@@ -95,9 +117,20 @@
                           Platform::JoystickAxes axes) {
     // Anchored at a corner but placed by its centre: Steer at 170 with a size of 220 starts 170 -
     // 110 = 60 units from both edges.
-    GameObject& stick = Element(panel, name, position, {220.f, 220.f}, corner, {0.5f, 0.5f});
+    GameObject& stick =
+        Element(panel, name, position, {StickSize, StickSize}, corner, {0.5f, 0.5f});
     AddImage(stick, Platform::Sprites::Ring, ControlColour);
-    GameObject& knob = Element(stick, "Knob", {}, {96.f, 96.f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    // Arrows for the axes that the stick reports, made before the knob so that it passes over them.
+    if (axes != Platform::JoystickAxes::VerticalOnly) {
+        ArrowMark(stick, "HintLeft", TurnLeft, StickHintOffset, StickHintSize, StickHint);
+        ArrowMark(stick, "HintRight", TurnRight, StickHintOffset, StickHintSize, StickHint);
+    }
+    if (axes != Platform::JoystickAxes::HorizontalOnly) {
+        ArrowMark(stick, "HintUp", TurnUp, StickHintOffset, StickHintSize, StickHint);
+        ArrowMark(stick, "HintDown", TurnDown, StickHintOffset, StickHintSize, StickHint);
+    }
+    GameObject& knob = Element(stick, "Knob", {}, {StickKnobSize, StickKnobSize}, {0.5f, 0.5f},
+                               {0.5f, 0.5f});
     AddImage(knob, Platform::Sprites::Circle, ControlMark, false);
     auto& joystick = stick.AddComponent<Platform::Joystick>();
     joystick.Knob = &RectOf(knob);
@@ -131,12 +164,12 @@
 void BuildInput(Platform::Scene& scene) {
     GameObject& canvas = CreateCanvas(scene, "Controls", 10);
     GameObject& buttons = Stretch(canvas, "TouchButtons");
-    // The number is the InputModel field, 1 Up to 4 Right, and the last argument turns the
-    // up-pointing arrow counter-clockwise in degrees, so 90 points left.
-    TouchButton(buttons, "Left", 3, {40.f, 40.f}, {0.f, 0.f}, 90.f);
-    TouchButton(buttons, "Right", 4, {210.f, 40.f}, {0.f, 0.f}, -90.f);
-    TouchButton(buttons, "Down", 2, {-40.f, 40.f}, {1.f, 0.f}, 180.f);
-    TouchButton(buttons, "Up", 1, {-40.f, 210.f}, {1.f, 0.f}, 0.f);
+    // The number is the InputModel field, 1 Up to 4 Right, and the last argument is the turn of
+    // the button's arrow.
+    TouchButton(buttons, "Left", 3, {40.f, 40.f}, {0.f, 0.f}, TurnLeft);
+    TouchButton(buttons, "Right", 4, {210.f, 40.f}, {0.f, 0.f}, TurnRight);
+    TouchButton(buttons, "Down", 2, {-40.f, 40.f}, {1.f, 0.f}, TurnDown);
+    TouchButton(buttons, "Up", 1, {-40.f, 210.f}, {1.f, 0.f}, TurnUp);
 
     GameObject& sticks = Stretch(canvas, "Joysticks");
     // Sits on the panel, not on the Input object below, because its Update zeroes all four fields
